In the uiconfig resource, a named value list needs one value element for every text, even when the texts are just consecutive numbers such as "Ch 1" to "Ch 16". Any other child element is silently ignored. Long numbered lists are tedious to write, and one slip moves every later text to the wrong position.

Let a list also contain range elements with from and to, and optionally step, digits, prefix and suffix, mixed freely with value elements in document order. A list with an unusable range should be reported and skipped whole. Lists without range elements must read as they do today.

The named value lists are read by a loop in readReasources that asks for the first child named value and then for each following sibling named value. Each of these elements contributes exactly one text, and a missing or empty text becomes a blank. The finished vector is then stored in mValueLists under the list's name. The format therefore has no short way to describe a run of numbered texts: sixteen channel names need sixteen elements, and the 128 values of a seven-bit MIDI byte need 128.

This costs more than typing, because the texts are used by position. The walk over the configuration gets a list through getValueList and passes it to menus, and a menu expects text k to belong to its value k. If one number is left out of a long hand-written list, every text after it labels the wrong value. Nothing in this loop can notice that, since any sequence of texts is a legal list.

I want a range element that stands for such a run. It has two required attributes, from and to, and four optional ones. The step attribute sets the distance between two numbers, digits fills the numbers up with leading zeros, and prefix and suffix surround each number. These cover the usual numbered labels, such as "Ch 1", "007" or "50 ms", without turning the configuration into a small language.

The main structural consequence is order. The present loop filters by the name value, so it never visits anything in between. A second loop for ranges after the first one would put all generated texts behind all written ones, and a list such as "All" followed by numbered channels and then "Off" would come out wrong. The new readListTexts therefore visits every child element once and decides by its name. Children with other names are still passed over, as they are now.

Take a list with a value element "All" followed by a range from 1 to 3 with the prefix "Ch ". Under the present lines the range is not named value, so the stored list is just {"All"}, and nobody is told that something was ignored. Under the new lines the list is {"All", "Ch 1", "Ch 2", "Ch 3"}. If a value element "Off" follows the range, it becomes the fifth text, because the children are read in document order.

A second example shows the other attributes. A range from 10 to 0 with step 4 and digits 2 produces nothing today, so a list with only that element is stored empty. With the change, to is the smaller bound, so the numbers run downwards. The count is 10 / 4 + 1, which is 3 in integer arithmetic, and the texts are "10", "06" and "02". The bound 0 is not reached, because the step does not land on it, and the run stops before passing it.

Next comes the question of what a faulty range does. Dropping only the range and keeping the rest is tempting, but it recreates the very problem I want to remove: the texts after the range would move up and label the wrong values. I prefer to skip the whole list, so that a wrong list is never stored. This matches the neighbouring case, where a list without a name is reported through configProblem and skipped, while the loop goes on to the next list.

The skipped list leaves mValueLists as it was. If an earlier list had the same name, that earlier one stays, because the assignment that would replace it is not reached. Otherwise the name remains unknown, and getValueList returns its empty list for it. A menu that needs texts then probably fails its own check on the number of texts, which is a clearer symptom than labels that are off by one.

For the numbers I considered tinyxml2's own integer queries, but as far as I know they scan only the start of the text, so a bound typed as "12x" would probably pass as 12. With a generated list such a typo matters, so readNumber uses strtol and requires that the text ends where the number ends. An empty attribute is refused as well, because strtol then consumes nothing. A value too large for a long is returned as the limit of long, and the comparison with the allowed bounds rejects it.

The bounds also keep the arithmetic safe. from and to must lie between -1000000 and 1000000, so their distance is at most 2000000 and fits an int easily. The step must be at least 1, which rules out both a division by zero and a run that never advances. The direction comes from comparing from with to, so nobody has to write a negative step, and equal bounds simply give one text.

A separate limit applies to the number of texts. A mistyped bound could otherwise produce a million strings for a menu. I set the limit at 16384, which is the number of values two seven-bit MIDI bytes can express, so a range from 0 to 16383 is just accepted and one from 0 to 16384 is refused. The count is computed before the first text is appended, so a refused range adds nothing to the vector.

With digits, the sign needs a decision. If the width included the minus sign, -5 and 5 with two digits would become "-5" and "05", which look uneven next to each other. I pad the absolute value and put the sign in front afterwards, which gives "-05" and "05". A number that already has more digits than requested is written in full and never cut.

I leave readValueRun alone. Its comment says that it takes sibling elements whatever their names and that one without text stands for a blank, so a range element already has a meaning there, and giving it another would alter the data read through that function. The range belongs to the named lists only, where an element of that name has no effect today. Neither readReasources nor getValueList changes its signature, so their callers compile and work as before.

A test should parse a small document, pass it to readReasources and compare whole lists: a range between two value elements, a downward range with a step that misses the end, and negative numbers with digits. It should also check that a missing to, a bound such as "12x", a step of 0 and a range of 16385 texts each leave the name unknown, while the next list in the same document is still stored. A list with only value elements, one of them empty, should still give a blank at that position.

@@ -3,6 +3,8 @@
  * read through mResourceLoader, deciphered with the key words in mKey and parsed by tinyxml2. The
  * sysex resource fills mSysExContainers by position, the uiconfig resource fills mValueLists by
  * list name, the image table fills mImages by name, and mParamNames gets the parameter names.
+ * A named value list holds value elements, one text each, and range elements, each of which stands
+ * for a run of numbered texts; appendRange describes their attributes.
  * readUIConfig runs these steps in a fixed order and then walks the uiconfig elements.
  * ClearImageCache replays the image table with releasingImages set, which passes the loader a true
  * release flag for each row instead of recording entries.
@@ -15,6 +17,7 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +28,13 @@
 const char* const UIConfigManager::kUIResource = "resources/uiconfig.tea";
 
 namespace {
+
+// The most texts one range element may stand for: the number of values two 7-bit MIDI bytes have.
+const int kMaxRangeTexts = 16384;
+// The bounds of a range element lie between minus and plus this number.
+const int kMaxRangeNumber = 1000000;
+// The largest width the numbers of a range element can be filled up to.
+const int kMaxRangeDigits = 9;
 
 // The texts of a run of sibling elements, whatever their names: an element without
 // text stands for a blank, an empty text adds nothing.
@@ -41,6 +51,78 @@
       texts.push_back(text);
   }
   return texts;
+}
+
+// Reads a whole number between low and high from an attribute. A missing attribute leaves the
+// number as it is; false for a text that is no such number.
+bool readNumber(const XMLElement* e, const char* name, int low, int high, int* number)
+{
+  const char* text = e->Attribute(name);
+  if (!text) return true;
+  // A number too large for long comes back as the limit of long and fails the comparison.
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end || n < low || n > high) return false;
+  *number = (int)n;
+  return true;
+}
+
+// The number filled up with zeros to the given digits; the sign does not count as a digit.
+std::string numberText(int number, int digits)
+{
+  // Example: -5 with two digits gives "-05".
+  std::string text = std::to_string(abs(number));
+  if (text.size() < (size_t)digits) text = std::string((size_t)digits - text.size(), '0') + text;
+  return number < 0 ? "-" + text : text;
+}
+
+// Appends the texts a range element stands for: the numbers from "from" to "to", downwards when
+// "to" is the smaller one. "step" is the distance between two numbers (1 unless given), "digits"
+// the width they are filled up to with zeros, and "prefix" and "suffix" surround each number.
+// Returns an empty string, or what is wrong with the element, and then appends nothing.
+std::string appendRange(const XMLElement* range, Values* texts)
+{
+  // Example: <range from="1" to="3" prefix="Ch "/> gives {"Ch 1", "Ch 2", "Ch 3"}.
+  if (!range->Attribute("from") || !range->Attribute("to")) return "a range lacks from or to";
+  int from = 0, to = 0, step = 1, digits = 0;
+  if (!readNumber(range, "from", -kMaxRangeNumber, kMaxRangeNumber, &from) ||
+      !readNumber(range, "to", -kMaxRangeNumber, kMaxRangeNumber, &to))
+    return "a range bound is no whole number or is too large";
+  if (!readNumber(range, "step", 1, kMaxRangeNumber, &step))
+    return "a range step is no whole number above zero or is too large";
+  if (!readNumber(range, "digits", 1, kMaxRangeDigits, &digits))
+    return "the digits of a range are no number from 1 to " + std::to_string(kMaxRangeDigits);
+
+  // A step that does not land on "to" ends the run before it.
+  const int count = abs(to - from) / step + 1;
+  if (count > kMaxRangeTexts) return "a range stands for more than " + std::to_string(kMaxRangeTexts) + " texts";
+  const char* prefix = range->Attribute("prefix");
+  const char* suffix = range->Attribute("suffix");
+  const int advance = from <= to ? step : -step;
+  for (int i = 0; i < count; ++i)
+    texts->push_back((prefix ? prefix : "") + numberText(from + i * advance, digits) + (suffix ? suffix : ""));
+  return std::string();
+}
+
+// Reads the value and range children of a named list in document order and passes over all others.
+// Returns an empty string, or what is wrong with the first range that cannot be used.
+std::string readListTexts(const XMLElement* list, Values* texts)
+{
+  for (const XMLElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement())
+  {
+    if (strcmp(e->Name(), "value") == 0)
+    {
+      // Unlike in readValueRun, missing and empty text both become a blank.
+      const char* text = e->GetText();
+      texts->push_back(text && *text ? text : " ");
+    }
+    else if (strcmp(e->Name(), "range") == 0)
+    {
+      const std::string problem = appendRange(e, texts);
+      if (!problem.empty()) return problem;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -186,15 +268,15 @@
       configProblem("CONFIG READER: A value list without a name is skipped!");
       continue;
     }
-    std::vector<std::string> texts;
-    // Unlike readValueRun, this reads only siblings named value, and missing or empty text both
-    // become a blank.
-    for (XMLElement* value = list->FirstChildElement("value"); value; value = value->NextSiblingElement("value"))
-    {
-      const char* text = value->GetText();
-      texts.push_back(text && *text ? text : " ");
-    }
-    // A repeated list name replaces the earlier list.
+    Values texts;
+    const std::string problem = readListTexts(list, &texts);
+    if (!problem.empty())
+    {
+      // Without the range every later text would move to a wrong position, so the whole list goes.
+      configProblem(std::string("CONFIG READER: Value list ") + name + " is skipped: " + problem);
+      continue;
+    }
+    // A repeated list name replaces the earlier list; a skipped list leaves the earlier one.
     mValueLists[name] = std::move(texts);
   }
 }
